The VU meter tests accept any pixel that is not the lit colour as an unlit LED, so a meter that leaves its unlit LEDs unpainted still passes. The LED count should fail for such LEDs, with bitmaps too, because users see the unlit part as well.

litLeds compares each sampled pixel with kOn alone. Whatever differs from kOn sets gap and is treated as an unlit LED, although the tests hand the meter a definite off colour, kOff. A pixel the meter never painted, or painted in some third colour, is therefore indistinguishable from a properly drawn unlit LED. The only failure the function can report is a lit LED that follows an unlit one.

Take a vertical meter with 10 LEDs at value 0.5 that paints its five lit LEDs and skips the rest. The upper five samples read transparent black, gap becomes true, and the result is 5, which is exactly what a correct meter gives. At value 0 a meter that draws nothing at all gives 0 and passes too. With the stricter reading, the first unpainted sample matches neither kOn nor kOff, so both cases return -1. A correctly painted meter still gives 5 and 0.

I put the check inside litLeds rather than next to individual expectations, because each count taken through it then covers the unlit LEDs at both orientations and scales. The value -1 already stands for a picture that cannot be counted, so callers need no change. It would now have two causes, though, so a failure message that gives the LED index and the colour found tells them apart. Exact comparison with kOff is as safe as the existing one with kOn, since the samples fall in the middle of the LEDs, away from blended edges.

The bitmap test has a similar hole: it reads the off picture only at row 69, directly above the lit part, so an off picture missing further up goes unnoticed. Counting its 4 LEDs over the rect from 20 to 120 samples rows 107, 82, 57 and 32. The first two must be kOn and the last two kOff, which gives 2. The single-row checks remain useful because they pin the exact boundary at row 70, which samples at LED middles cannot do.

@@ -24,7 +24,8 @@
 const CColor kOn(0, 255, 0);
 
 // The lit LEDs counted from the picture, sampling each LED's middle: from the bottom when
-// vertical, from the left when horizontal. -1 when the lit ones do not form one run from there.
+// vertical, from the left when horizontal. -1 when the lit ones do not form one run from there, or
+// when an LED shows neither of the two colours, which also fails the test with the colour found.
 int litLeds(CImageSurface& picture, const CRect& meter, int leds, bool vertical)
 {
     int lit = 0;
@@ -41,6 +42,12 @@
         // scale 2.
         const CColor colour = picture.pixel(static_cast<int>(middle.x * picture.getScaleFactor()),
                                             static_cast<int>(middle.y * picture.getScaleFactor()));
+        // An unlit LED must be painted as well: a pixel left transparent is not an LED that is off.
+        if (colour != kOn && colour != kOff)
+        {
+            ADD_FAILURE() << "LED " << i << " is " << colour.toString() << ", neither on nor off";
+            return -1;
+        }
         // A lit LED after an unlit one means that the run is broken or starts at the wrong end.
         if (colour == kOn && gap)
             return -1;
@@ -145,6 +152,9 @@
     EXPECT_EQ(picture->pixel(30, 69), kOff);
     EXPECT_EQ(picture->pixel(30, 70), kOn);
     EXPECT_EQ(picture->pixel(30, 119), kOn);
+    // The samples lie in rows 107, 82, 57 and 32, so the off picture has to show further up than
+    // just above the lit part.
+    EXPECT_EQ(litLeds(*picture, rect, 4, true), 2);
     EXPECT_EQ(meter->getLitRect(), CRect(20, 70, 40, 120));
 }
 
